The meta profile is checked far less than the battle profile. For "MetaData" the tests try a single damaged text. They never try a blank or null record, a record with members missing, or a Clean. They also never show that content of other kinds leaves this profile alone, or what remains when a reset fails on a manager that already holds a profile. This record carries progress across levels, so a mistake there costs the player most. Please cover these cases for the meta profile, keeping every check that exists today.

The two managers share their loading, saving and cleaning through AProfileManager, but each instantiates that template with its own record type and has its own InitDefaultContent and ApplyContent. A check made on Player therefore says little about MetaData. Its members differ: two optional texts, a list of won levels and character states. The present tests put most of their weight on "PlayerData", and I want the meta record to meet the same situations.

The clearest gap is the damaged record. After the float case, the present lines store {"CurrentCharacterId":5} under "MetaData", load, and check the error, the kept copy and the golden text. That is one rule broken in one member. Nothing there breaks LastLoadedLevel, LevelsCompleted or a character state, and nothing gives a text that is cut off or is no object at all.

I turn that single case into a list of texts and keep {"CurrentCharacterId":5} in it, with the same three expectations. Take {"LevelsCompleted":[1]} as an example. Under the present lines no test stores it, so a reader that took the number 1 for a level id would pass unnoticed. Under the new lines the load has to log that "MetaData" cannot be read, keep exactly that text under "MetaData_corrupt" and store GoldenMetaData again.

The loop does not call Restart and does not delete the copy left by the pass before. Both are deliberate. The present single case also runs on a manager that has already loaded, and I want to keep that property. I set LastLoadedLevel to "level_2" before each load, so data left in memory would show up in the stored text, where the golden record has null. The old copy stays because Preferences::MoveValue promises to replace what the target key held, and since the texts all differ, a stale copy fails the comparison.

LogCapture has to live inside the loop. If one capture spanned all the texts, the error logged for the first would satisfy Contains for the rest, and the check would be worth something in the first pass only. I also append the text to the expectations, because a failure in a table is hard to place without it.

Blank and null records are the opposite case: they count as absent and not as damaged. The present loop stores "", two spaces and "null" under "PlayerData" only. With "null" under "MetaData", the present lines check nothing. The new lines expect GoldenMetaData to be stored and no "MetaData_corrupt" key to exist. I extend the same loop, since the inputs and the rule are identical, and I reword its comment because two managers now load in it.

Reading a valid but incomplete record deserves its own test. The text I use gives LastLoadedLevel as "level_2", lists "level_1" twice, carries an unknown member and leaves out CurrentCharacterId. ProfileJson documents that absent members keep their defaults and unknown ones are ignored, and MetaData declares the two texts as unset until written. So the current character must come back without a value, and not as an empty string or as the configured hero.

That last distinction is easy to get wrong. A record that can be read is taken as it is, and the start content has no part in it. I therefore also compare the stored text with the input after loading: LoadData returns as soon as the read succeeds and does not save, so the duplicate "level_1" and the unknown member are still in the store at that point. Writing the record from memory then gives the normalised form, with null for the character, one "level_1" and the state's Level before its Id.

For content, the present lines grant the hero level 4 and then level 2, and check that 4 remains in a single state. They do not grant the meta profile anything but characters. MetaProfileManager says that only character content counts, so I grant a resource, a building and a perk and expect the written record to be the same before and after. Comparing the whole text is stronger than counting states, because it would also catch a changed member.

In the same place I grant a second character, "mage". With only one id in play, an implementation that replaced whichever character it found would pass the present checks. After the grant there must be two character states, and the hero must still be at level 4. The header also says that ApplyContent does not save, so the stored text must still be GoldenMetaData although the hero has risen in memory.

The failed start is checked today only for a manager that holds nothing: its load throws and its Data stays null. ResetToDefault promises more than that, since it puts the previous record back when the start content cannot be made. The manager called again is ideal for this, because it has read a stored record while its configuration is missing. I change its LastLoadedLevel to "level_2" first, so that keeping the old record can be told apart from reading the stored one a second time.

With that input, the present lines end after confirming that the stored text is unchanged by the load. The new lines call ResetToDefault, expect std::logic_error, and then expect Data to be non-null with LastLoadedLevel still "level_2" and the stored text still the one from before. If the restore in the catch block were lost, Data would be null or hold a half-built record, and this test would say so.

Clean gets a new test for the meta profile rather than more lines in the battle profile's one, because the point is that the two records are independent. Both profiles are loaded, and soft is raised by 5 without a save. After the meta profile is cleaned, a save and an added state must leave the "MetaData" key absent, while the battle profile still reads 105 in memory and its stored text is still the golden one. A later load has to recreate GoldenMetaData without the "level_2" saved earlier.

I considered one templated helper that runs every case for both managers, but I decided against it. The damaged texts, the golden strings and the content rules are different for each record, so a helper would need most of its substance passed in and would hide which rule a failing text breaks. Plain tables and short tests suit these checks better, and nothing outside the tests needs to change, because each expectation follows from behaviour that the managers already document.

@@ -149,6 +149,22 @@
     // the later 2 changes nothing.
     EXPECT_EQ(Meta->GetState<CharacterState>("hero")->Level, 4);
     EXPECT_EQ(Meta->GetStates<CharacterState>().size(), 1U);
+
+    // Content of any other kind is the battle profile's and leaves the whole meta record as it was.
+    const std::string metaBefore = ProfileJson::Write(*Meta->Data());
+    Meta->ApplyContent(gems);
+    Meta->ApplyContent(Building("NexusComponent", 3, 1));
+    Meta->ApplyContent(ContentOf<PerkContent>("crit"));
+    EXPECT_EQ(ProfileJson::Write(*Meta->Data()), metaBefore);
+
+    // Another character is a second state and does not touch the first.
+    auto mage = ContentOf<CharacterContent>("mage");
+    mage->Level = 1;
+    Meta->ApplyContent(mage);
+    EXPECT_EQ(Meta->GetStates<CharacterState>().size(), 2U);
+    EXPECT_EQ(Meta->GetState<CharacterState>("hero")->Level, 4);
+    // Granting does not save, so the store still holds the record made by the load.
+    EXPECT_EQ(Stored("MetaData"), GoldenMetaData);
 }
 
 TEST_F(ProfilesTest, PlayNeverChangesTheConfiguredStartContent)
@@ -187,6 +203,26 @@
     EXPECT_NE(Player->GetState<BuildingState>("shared"), nullptr);
 }
 
+TEST_F(ProfilesTest, AnIncompleteMetaRecordIsReadAsItIsAndNotFilledFromStartContent)
+{
+    const std::string text =
+        R"({"LastLoadedLevel":"level_2","Extra":[1],"LevelsCompleted":["level_1","level_1"],)"
+        R"("States":[{"$type":"Configs.Meta.States.CharacterState, Orv.Game","Id":"hero","Level":3}]})";
+    Prefs.SetString("MetaData", text);
+    Meta->LoadData();
+    // The absent character stays unset; the configured start character is for new profiles only.
+    EXPECT_FALSE(Meta->Data()->CurrentCharacterId.has_value());
+    EXPECT_EQ(Meta->Data()->LastLoadedLevel, "level_2");
+    EXPECT_EQ(Meta->Data()->LevelsCompleted, (std::vector<std::string>{"level_1"}));
+    ASSERT_NE(Meta->GetState<CharacterState>("hero"), nullptr);
+    EXPECT_EQ(Meta->GetState<CharacterState>("hero")->Level, 3);
+    // Reading does not write: the stored text changes only with the next save.
+    EXPECT_EQ(Stored("MetaData"), text);
+    EXPECT_EQ(ProfileJson::Write(*Meta->Data()),
+              R"({"CurrentCharacterId":null,"LastLoadedLevel":"level_2","LevelsCompleted":["level_1"],)"
+              R"("States":[{"$type":"Configs.Meta.States.CharacterState, Orv.Game","Level":3,"Id":"hero"}]})");
+}
+
 TEST_F(ProfilesTest, ReadingKeepsDefaultsIgnoresUnknownMembersAndReadsUntypedStatesAsPlain)
 {
     Prefs.SetString("PlayerData",
@@ -210,14 +246,18 @@
 
 TEST_F(ProfilesTest, MissingEmptyAndNullRecordsAreRecreatedFromStartContent)
 {
-    // The same manager loads three times. Each load reads the store anew and replaces the data
-    // left by the one before.
+    // Each of the two managers loads three times. Each load reads the store anew and replaces the
+    // data left by the one before.
     for (const char* stored : {"", "  ", "null"}) {
         Prefs.SetString("PlayerData", stored);
+        Prefs.SetString("MetaData", stored);
         Player->LoadData();
+        Meta->LoadData();
         EXPECT_EQ(Stored("PlayerData"), GoldenPlayerData) << "stored: '" << stored << "'";
+        EXPECT_EQ(Stored("MetaData"), GoldenMetaData) << "stored: '" << stored << "'";
         // These records count as absent and not as damaged, so no copy is put aside.
         EXPECT_FALSE(Prefs.HasKey("PlayerData_corrupt"));
+        EXPECT_FALSE(Prefs.HasKey("MetaData_corrupt"));
     }
 }
 
@@ -272,12 +312,28 @@
     EXPECT_EQ(*Prefs.Find("MetaData_corrupt"), Engine::Prefs::PreferenceValue(1.5f));
     EXPECT_EQ(Stored("MetaData"), GoldenMetaData);
 
-    LogCapture log;
-    Prefs.SetString("MetaData", R"({"CurrentCharacterId":5})");
-    Meta->LoadData();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"MetaData\" cannot be read"));
-    EXPECT_EQ(Stored("MetaData_corrupt"), R"({"CurrentCharacterId":5})");
-    EXPECT_EQ(Stored("MetaData"), GoldenMetaData);
+    // The meta record has members of its own, so each of them is broken in turn as well.
+    const char* corruptMeta[] = {
+        R"({"CurrentCharacterId":)",
+        R"([1,2])",
+        R"({"CurrentCharacterId":5})",
+        R"({"LastLoadedLevel":false})",
+        R"({"LevelsCompleted":[1]})",
+        R"({"States":[{"$type":"Evil.Payload, Orv.Game","Id":"x"}]})",
+        R"({"States":[{"$type":"Configs.Meta.States.CharacterState, Orv.Game","Level":"4","Id":"hero"}]})",
+        R"({"States":[7]})",
+    };
+    for (const char* text : corruptMeta) {
+        LogCapture log;
+        // The manager keeps its data from the pass before, and none of it may reach the new record.
+        Meta->Data()->LastLoadedLevel = "level_2";
+        Prefs.SetString("MetaData", text);
+        Meta->LoadData();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"MetaData\" cannot be read")) << text;
+        // The copy of the pass before was left in place, so the newer one has to replace it.
+        EXPECT_EQ(Stored("MetaData_corrupt"), text);
+        EXPECT_EQ(Stored("MetaData"), GoldenMetaData) << text;
+    }
 }
 
 // Before the configuration is loaded there is no start content: making the meta profile is an error and
@@ -300,6 +356,14 @@
     MetaProfileManager again(unloaded, Prefs);
     again.LoadData();
     ASSERT_NE(again.Data(), nullptr);
+    EXPECT_EQ(Stored("MetaData"), stored);
+
+    // A reset does need the start content. When it fails, the manager goes on with the profile it
+    // held, including what was not saved yet.
+    again.Data()->LastLoadedLevel = "level_2";
+    EXPECT_THROW(again.ResetToDefault(), std::logic_error);
+    ASSERT_NE(again.Data(), nullptr);
+    EXPECT_EQ(again.Data()->LastLoadedLevel, "level_2");
     EXPECT_EQ(Stored("MetaData"), stored);
 }
 
@@ -327,6 +391,31 @@
     Player->LoadData();
     // The manager can be used again after Clean. Soft is back at 100, without the 5 added before.
     EXPECT_EQ(Stored("PlayerData"), GoldenPlayerData);
+}
+
+TEST_F(ProfilesTest, CleaningTheMetaProfileLeavesTheBattleProfileAlone)
+{
+    Meta->LoadData();
+    Player->LoadData();
+    Player->AddResource("soft", 5);
+    Meta->Data()->LastLoadedLevel = "level_2";
+    Meta->Save();
+    Meta->Clean();
+    EXPECT_EQ(Meta->Data(), nullptr);
+    EXPECT_FALSE(Prefs.HasKey("MetaData"));
+    LogCapture log;
+    // Neither a late state nor a late save brings the deleted record back.
+    auto hero = std::make_shared<CharacterState>();
+    hero->Id = "hero";
+    Meta->AddState(hero);
+    Meta->Save();
+    EXPECT_EQ(Meta->GetState<CharacterState>("hero"), nullptr);
+    EXPECT_FALSE(Prefs.HasKey("MetaData"));
+    // The battle profile keeps its unsaved amount in memory and its own record in the store.
+    EXPECT_EQ(Player->GetResourceValue("soft"), 105);
+    EXPECT_EQ(Stored("PlayerData"), GoldenPlayerData);
+    Meta->LoadData();
+    EXPECT_EQ(Stored("MetaData"), GoldenMetaData);
 }
 
 TEST_F(ProfilesTest, TextsAreStoredWithInvalidUtf8ReplacedAndReadBack)
